The option and cell value fuzz target accepts a BadValue and a RefusedValue as equally good answers to any text. A reader that refuses a perfectly good amount, or that throws the wrong one of the two exceptions, therefore passes unnoticed. The command line treats the two differently, so the difference matters to users. For amounts, ages and dates with limits, the target should check that a usable value is taken and that a refusal is of the right type. A RefusedValue should count as correct only when it carries its field's own message. Dates should also be tried against a limited field that has such a message.

The target runs each reader through refusedOrTaken, which calls the reader and catches BadValue and RefusedValue. Both handlers do the same thing: they pass the exception to oneLine and return nothing. The caller cannot tell whether the text was taken, refused as a BadValue or refused as a RefusedValue. The only check on a taken amount, a taken age or a limited date is within, which asks whether the value is finite and inside the limits.

That leaves a whole class of mistakes undetected. If readAmount threw a BadValue for every text, the target would still pass, because a refusal is always acceptable. If readDate threw a RefusedValue for a field that has no message of its own, it would pass as well, as long as the text was one short line. The contract in value_text.h is stricter: a value outside the limits gives a RefusedValue with the field's own message when the field has one, and a BadValue naming the limits otherwise. The same header says that the command line refuses the calculation with status 1 for the first type and refuses the argument for the second, so mixing them up changes what a user sees.

I want refusedOrTaken to report which of the three outcomes happened, so I give it a return type, Answer, with the values Taken, Bad and Refused. It also gets an optional pointer to the field. In the RefusedValue handler, the exception is correct only if there is a field and what() equals its outOfRange text. A field without a message has an empty outOfRange, and oneLine already fails on an empty what(), so such a field can never satisfy the comparison. Because the pointer defaults to null, readers called without a field, such as readNumber, now fail the target if they throw a RefusedValue at all. That is right, since readNumber has no limits to hold a value to.

Knowing the outcome is only half of it, because the target also has to know which outcome is due. One option is to list sample texts with their expected results, but that would be a unit test and would say nothing about the texts the fuzzer finds. Parsing the text a second time inside the target would duplicate the code under test. Instead I compare readers with each other: readNumber says which number the text holds, and the limits in the FieldSpec then decide what a reader with a field has to do with it.

The new helper answersRightly does this comparison. It takes the reader, the value the text holds as an optional double, and the field. With no value, the due answer is Bad. With a value inside the limits it is Taken, and with a value outside them it is Refused if the field has a message and Bad if it has none. The helper still calls within on whatever the reader returns, so the existing check on taken values stays in force.

Whole numbers need one more step, because readWholeNumber rounds half to even before it looks at the limits. Comparing the raw number would be wrong close to a limit, where a figure slightly beyond it may still round to a value the field takes. The helper wholeNumberOf therefore applies std::nearbyint, which rounds half to even in the default rounding mode, so 64.5 becomes 64. It also returns an empty optional when the rounded figure does not fit in an int, because the header makes that a BadValue whatever the field. For the text "3000000000" the due answer is therefore Bad, even for a field that has its own message, and the present handlers would accept a RefusedValue there.

For dates, the reference is kAnyDay, which has no limits. Whatever readDate takes for that field is the day the text names. I read it before the limited fields, so that its result is available when they are checked. I prefer this to calling parseDayNumber directly, because readDate may treat surrounding blanks differently from that function, and such a difference would not be an error.

kDay has limits but no message, so it can only exercise the BadValue side. I add kToldDay with the same limits, 41699 to 42063, and an outOfRange text that names the two days, 01/03/2014 and 28/02/2015. Running both fields on the same input shows that the message alone decides the type of the refusal.

Take the text "01/03/2016", which is day 42430 and lies above 42063. Under the present lines, kDay accepts either exception with any short message. Under the new lines, kDay must give a BadValue, and kToldDay must give a RefusedValue whose text is exactly its outOfRange message. For "01/03/2014", day 41699, a refusal passes at present, whereas afterwards both fields have to take it, because isWithinLimits includes both ends.

There are two edge cases I want to be sure about. A negative figure that rounds to zero gives -0.0 from std::nearbyint, and since -0.0 compares equal to 0.0, it lies within a field whose lowest value is zero. A figure that readNumber refuses leaves the optional empty, so the amount and whole-number readers have to refuse it with a BadValue too. That matches the header, which describes both in terms of a plain number.

The checks rest on the documented contract of the readers, and I expect the current implementations to meet it, although a run of the target still has to confirm that. I do not compare the taken value with the reference value, because the purpose here is the type of answer. The comment at the top of the target has to mention the new guarantee, and the two helpers need the headers for std::optional and std::numeric_limits.

@@ -1,12 +1,16 @@
 // Every reader of option and cell values on the same text, as an option or a
 // batch cell gives it: each takes the text or refuses it with a BadValue or
 // RefusedValue of one short line; nothing else escapes, and what is taken lies
-// within its field.
+// within its field. A RefusedValue has the field's own message, and an amount,
+// an age or a date with limits is refused only when it must be, and with the
+// right one of the two.
 #include "core/common/field_spec.h"
 #include "core/common/value_text.h"
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,13 @@
 constexpr FieldSpec kDay {
     .name = "dtDay", .label = "Day", .kind = FieldKind::Date, .lowest = 41699.0, .highest = 42063.0
 };
+// The limits of kDay with a message of its own, so a day outside them is a RefusedValue here.
+constexpr FieldSpec kToldDay { .name = "dtTold",
+    .label = "Told day",
+    .kind = FieldKind::Date,
+    .lowest = 41699.0,
+    .highest = 42063.0,
+    .outOfRange = "The day must lie from 01/03/2014 to 28/02/2015." };
 constexpr FieldSpec kAnyDay { .name = "dtAny", .label = "Any day", .kind = FieldKind::Date };
 constexpr FieldSpec kName { .name = "txtName", .label = "Name", .kind = FieldKind::Text, .maxLength = 50 };
 constexpr Choice<int> kWords[] = { { "annual", 1 }, { "monthly", 2 }, { "0.8", 3 } };
@@ -41,17 +52,26 @@
         fuzz::fail("a refusal is not one short line: " + what.substr(0, 300));
 }
 
+// What a reader did with a text: took it, or threw a BadValue or a RefusedValue.
+enum class Answer { Taken, Bad, Refused };
+
 // Only these two types are caught: any other exception escapes the target and stops the run as a
 // crash. A check that fails inside read() is not swallowed either, since fuzz::fail aborts instead
-// of throwing.
-template <class F> void refusedOrTaken(F read)
+// of throwing. A RefusedValue is right only with the own message of `field`; without a field, or
+// for a field that has no message, it is a failure.
+template <class F> Answer refusedOrTaken(F read, const FieldSpec* field = nullptr)
 {
     try {
         read();
+        return Answer::Taken;
     } catch (const BadValue& e) {
         oneLine(e);
+        return Answer::Bad;
     } catch (const RefusedValue& e) {
         oneLine(e);
+        if (!field || e.what() != field->outOfRange)
+            fuzz::fail("a RefusedValue without its field's own message: " + std::string(e.what()));
+        return Answer::Refused;
     }
 }
 
@@ -61,6 +81,32 @@
 {
     if (!std::isfinite(value) || !field.isWithinLimits(value))
         fuzz::fail(std::string(field.label) + " took " + std::to_string(value));
+}
+
+// The figure as a whole-number field holds it: std::nearbyint rounds half to even in the default
+// rounding mode. Empty beyond 32 bits, which is a BadValue whatever the field.
+std::optional<double> wholeNumberOf(std::optional<double> number)
+{
+    if (!number)
+        return std::nullopt;
+    const double whole = std::nearbyint(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return whole;
+}
+
+// Holds the reader to the answer its field owes for `value`, which is what the text says; empty
+// when the text says nothing that a field of this kind can hold.
+template <class F> void answersRightly(F read, std::optional<double> value, const FieldSpec& field)
+{
+    const Answer given = refusedOrTaken([&] { within(read(), field); }, &field);
+    Answer owed = Answer::Bad;
+    if (value && field.isWithinLimits(*value))
+        owed = Answer::Taken;
+    else if (value && !field.outOfRange.empty())
+        owed = Answer::Refused;
+    if (given != owed)
+        fuzz::fail(std::string(field.label) + " took or refused the text wrongly");
 }
 
 } // namespace
@@ -75,21 +121,25 @@
     // The test for empty must come first, as front() and back() are undefined on an empty view.
     if (t.size() > text.size() || (!t.empty() && (t.front() == ' ' || t.back() == ' ')))
         fuzz::fail("trimmed() left blanks");
+    std::optional<double> number;
     refusedOrTaken([&] {
-        const double v = readNumber(text);
-        if (!std::isfinite(v))
+        number = readNumber(text);
+        if (!std::isfinite(*number))
             fuzz::fail("readNumber took a number that is none");
     });
-    refusedOrTaken([&] { within(readAmount(text, kAnyAmount), kAnyAmount); });
-    refusedOrTaken([&] { within(readAmount(text, kRand), kRand); });
-    refusedOrTaken([&] { within(readWholeNumber(text, kAge), kAge); });
+    answersRightly([&] { return readAmount(text, kAnyAmount); }, number, kAnyAmount);
+    answersRightly([&] { return readAmount(text, kRand); }, number, kRand);
+    answersRightly([&] { return readWholeNumber(text, kAge); }, wholeNumberOf(number), kAge);
     // kCount names no limits of its own, so this checks only which exceptions come out.
     refusedOrTaken([&] {
         const int n = readWholeNumber(text, kCount);
         (void)n;
     });
-    refusedOrTaken([&] { within(readDate(text, kDay), kDay); });
-    refusedOrTaken([&] { (void)readDate(text, kAnyDay); });
+    // kAnyDay has no limits, so what it takes is the day the text names.
+    std::optional<double> day;
+    refusedOrTaken([&] { day = readDate(text, kAnyDay); });
+    answersRightly([&] { return readDate(text, kDay); }, day, kDay);
+    answersRightly([&] { return readDate(text, kToldDay); }, day, kToldDay);
     refusedOrTaken([&] { (void)readYesNo(text); });
     // Text longer than kName allows has to be refused, not shortened: 60 bytes in and 50 out would
     // fail here.
